The store can read a commit in a compact form, where the listed objects are held as 32-byte identifiers. The tests check that form only for text parsed in memory, and the single accepted odd list entry there is "0". Reading it from a repository by commit identifier, looking up an object's position and converting a full record are unchecked. Please cover these, including absent, badly named and damaged commits and list entries that are uppercase, too short or out of order. A wrong lookup or a folded identifier would make a recovery point name the wrong objects.

A commit has two readings. `parse_commit` gives a `TargetCommit` whose `object_ids` are texts, and `parse_commit_objects` gives a `CommitObjects` whose `ids` are 32-byte values, next to a record with an empty list. The table test already holds the two against each other: it turns `ids` back into text, compares that with the entries that pass `is_lower_hex64`, checks `other_text`, and compares the records. That is a good comparison, but it sits inside one loop, so nothing else can use it.

The gap shows as soon as a repository is involved. The listing test reads commit-0001, commit-0404 and "bad" through `read_commit`, and the damaged file test reads commit-0002 the same way. Neither asks `read_commit_objects` for anything, although the header promises the same errors from it. If that function skipped the check that a file records its own identifier, for instance, these tests would still pass.

The lookup is the other half. `CommitObjects` offers `find`, which answers a position in `ids`, and `lists`, which only says whether there is one. The compact form probably exists for this lookup, since a caller that opens a recovery point wants to know whether an object belongs to it. The comparison in the table loop reads `ids` from front to back and never calls either function. `commit_objects`, which builds the compact form from a full record, is not compared there either.

I move the comparison into a helper, `expect_compact_form`, which takes the compact reading, the full record and a name for failure messages. The three existing checks go in unchanged in meaning: the texts, the flag and the record with its list emptied. The alternative is to copy the loop body into the repository tests, but then the rule about left-out entries stands in several places and can drift. The helper uses EXPECT macros, so one mismatch does not hide the others.

The helper also asks `find` for each identifier in `ids` and expects its own index. This is safe because a valid list ascends strictly, so no identifier stands twice and the position is unambiguous. For {kA, kB} it expects 0 and 1. For {"0", kA} only kA is kept, so it expects 0, although kA is the second entry in the file. An implementation that answered positions in the file's list would fail on that document.

In the table loop, the accepted documents now go through the helper twice: once with the result of `parse_commit_objects` and once with `commit_objects(*parsed)`. Both are documented as the same form, so both must match the same full record. Failures still carry the case name. The guard that skips refused documents stays in front, so neither result is read when it holds an error.

The table needs better odd entries, because "0" is too easy: no reader could take it for an identifier. The interesting one is 64 uppercase "A" digits followed by kA. In byte order "A" comes before "a", so the list ascends, and the comment above the row says that entries are not held to the hex rule. `ContentId::parse` accepts either case, however, so a compact reader that relied on it alone would turn both texts into the same value. It would then give the texts {kA, kA} with `other_text` false. The expected answer is {kA} with the flag true, and the present rows cannot tell these two apart.

A text of 63 "a" digits is the near miss in length. It is a prefix of kA, so it sorts first, and it must be left out. I also put "z" after kA and kB, so that an odd entry stands at the end of the list as well as at the front. In that case `ids` holds two values, while the full record holds three texts.

Leaving an entry out must not exempt it from the order rule. {kA, "0"} descends and {"0", "0", kA} repeats, so both should answer with the invalid commit sentence from either reader. A compact reader that compared only the identifiers it kept would see just kA in both documents and accept them. The existing descending and repeated rows use well-formed identifiers only, so they do not catch that mistake.

The lookup gets a test with literal expectations as well, because the helper derives its expectation from the record. With {kA, kB, kC} the positions are 0, 1 and 2. Three absent values probe the places where a search in an ordered list tends to go wrong: 64 zeros lie below the first entry, 63 "a" digits followed by "b" lie between kA and kB, and 64 "f" digits lie above the last. Each must give no position, and `lists` must be false. An emptied list must answer the same for kA.

A second new test writes a commit whose list is "0", 64 uppercase "A" digits, kA, kB and "z", and reads it by identifier. The full reading should keep five entries. The compact one should hold kA and kB, set `other_text`, and place the manifest at position 0. I write these numbers out in the test, so that it does not depend on `is_lower_hex64` alone for its answer. Then the helper compares the two readings as well.

In the listing test I read each of the three listed commits back through `read_commit_objects` and compare it with the listed record. The commits have different times and identifiers, so a reading that mixed up files would show in the record comparison. After the existing checks for commit-0404 and "bad" I expect the same kinds, `Io` and `InvalidIdentifier`, from the compact reading.

The damaged file test already expects the plain sentence from `read_commit`, without the file name that the listing adds. The compact reading must give that sentence too, for each damaged text in its table, including the one where another commit's file was copied over. I also check that `file()` is empty, which states directly that the error names no file instead of leaving it to the comparison of sentences.

The whole change stays in test code and rests on the declared contracts of `CommitObjects`, `read_commit_objects` and `ContentId::parse`. I expect each check to hold with the program as it stands. If one fails, that is a real difference between the two readings, to be looked into, and no reason to weaken the expectation.

@@ -43,6 +43,32 @@
   auto r = TargetRepository::open(root);
   EXPECT_TRUE(r.ok()) << r.error().message();
   return std::move(*r);
+}
+
+// Holds a compact reading of a commit against the full record of the same commit. `name` tells in a
+// failure which commit was compared.
+void expect_compact_form(const CommitObjects& objects, const TargetCommit& full,
+                         const std::string& name) {
+  std::vector<std::string> texts;
+  for (const ContentId& id : objects.ids) texts.push_back(id.to_text());
+  // The compact list holds only entries that are 64 lowercase hex digits, and `other_text` tells
+  // that some were left out. For {"0", kA} the expected list is {kA}; its size 1 differs from 2,
+  // so the flag must be true. For {kA, kB} the sizes agree and it must be false.
+  std::vector<std::string> hex_texts;
+  for (const std::string& t : full.object_ids) {
+    if (is_lower_hex64(t)) hex_texts.push_back(t);
+  }
+  EXPECT_EQ(texts, hex_texts) << name;
+  EXPECT_EQ(objects.other_text, hex_texts.size() != full.object_ids.size()) << name;
+  // The compact reading keeps the identifiers beside the record, not in it, so the full record
+  // is compared with its list emptied.
+  TargetCommit record = full;
+  record.object_ids.clear();
+  EXPECT_EQ(objects.record, record) << name;
+  // Positions count the identifiers kept, not the entries of the file.
+  for (std::size_t i = 0; i < objects.ids.size(); ++i) {
+    EXPECT_EQ(objects.find(objects.ids[i]), std::optional<std::size_t>(i)) << name;
+  }
 }
 
 // The parent "deep" does not exist beforehand, so this also covers creating the missing folders
@@ -210,6 +236,17 @@
       {"manifest not listed", [](Json& j) { j["objectIds"] = Json::array({kB}); }, invalid_commit},
       // Entries are ordered but not tested against the hex rule here.
       {"odd entry ordered", [](Json& j) { j["objectIds"] = Json::array({"0", kA}); }, ""},
+      // Uppercase sorts before lowercase. Folding the case would list kA twice.
+      {"uppercase entry ordered",
+       [](Json& j) { j["objectIds"] = Json::array({std::string(64, 'A'), kA}); }, ""},
+      {"entry 63 long ordered",
+       [](Json& j) { j["objectIds"] = Json::array({std::string(63, 'a'), kA}); }, ""},
+      {"odd entry last", [](Json& j) { j["objectIds"] = Json::array({kA, kB, "z"}); }, ""},
+      // An entry that names no object still counts for the order.
+      {"odd entry descending", [](Json& j) { j["objectIds"] = Json::array({kA, "0"}); },
+       invalid_commit},
+      {"odd entry repeated", [](Json& j) { j["objectIds"] = Json::array({"0", "0", kA}); },
+       invalid_commit},
   };
   for (const Case& c : cases) {
     Json j = doc();
@@ -232,22 +269,9 @@
     // Refused documents end here. One that parses but breaks a rule has a `parsed` record and no
     // `objects`, so both are tested before either is used.
     if (!objects || !parsed) continue;
-    std::vector<std::string> texts;
-    for (const ContentId& id : objects->ids) texts.push_back(id.to_text());
-    // The compact list holds only entries that are 64 lowercase hex digits, and `other_text` tells
-    // that some were left out. For {"0", kA} the expected list is {kA}; its size 1 differs from 2,
-    // so the flag must be true. For {kA, kB} the sizes agree and it must be false.
-    std::vector<std::string> hex_texts;
-    for (const std::string& t : parsed->object_ids) {
-      if (is_lower_hex64(t)) hex_texts.push_back(t);
-    }
-    EXPECT_EQ(texts, hex_texts) << c.name;
-    EXPECT_EQ(objects->other_text, hex_texts.size() != parsed->object_ids.size()) << c.name;
-    // The compact reading keeps the identifiers beside the record, not in it, so the full record
-    // is compared with its list emptied.
-    TargetCommit record = *parsed;
-    record.object_ids.clear();
-    EXPECT_EQ(objects->record, record) << c.name;
+    expect_compact_form(*objects, *parsed, c.name);
+    // Converting the full record must give the same form as reading the bytes.
+    expect_compact_form(commit_objects(*parsed), *parsed, c.name);
   }
   // A repeated member name and empty input must be refused by both readers.
   for (const std::string_view bad : {"{\"schema\":1,\"schema\":2}", ""}) {
@@ -272,6 +296,49 @@
   EXPECT_EQ(ours.substr(0, 45), "{\"schema\":\"vyr.target-commit.v1\",\"commitId\":\"");
 }
 
+TEST(CompactCommit, FindsIdentifiersByPosition) {
+  const auto id = [](const std::string& text) { return *ContentId::parse(text); };
+  TargetCommit c{"vyr.target-commit.v1", "commit-0001", kA, kC, {kA, kB, kC}, "2026-01-02T00:00:00Z"};
+  const CommitObjects three = commit_objects(c);
+  EXPECT_EQ(three.find(id(kA)), std::optional<std::size_t>(0));
+  EXPECT_EQ(three.find(id(kB)), std::optional<std::size_t>(1));
+  EXPECT_EQ(three.find(id(kC)), std::optional<std::size_t>(2));
+  EXPECT_TRUE(three.lists(id(kC)));
+  // Below the first identifier, between the first two, and above the last.
+  for (const std::string& absent :
+       {std::string(64, '0'), std::string(63, 'a') + "b", std::string(64, 'f')}) {
+    EXPECT_FALSE(three.find(id(absent)).has_value()) << absent;
+    EXPECT_FALSE(three.lists(id(absent))) << absent;
+  }
+
+  c.object_ids.clear();
+  const CommitObjects none = commit_objects(c);
+  EXPECT_FALSE(none.lists(id(kA)));
+  EXPECT_FALSE(none.other_text);
+}
+
+TEST(CompactCommit, ReadFromTheStoreLeavesOutOddEntries) {
+  TempDir dir;
+  auto repo = open_repo(dir / "repo");
+  // Five entries in ascending text order, of which only kA and kB can name an object.
+  write_file(dir / "repo/commits/commit-0001.json",
+             commit_text("commit-0001", "2026-01-02T00:00:00Z",
+                         {"0", std::string(64, 'A'), kA, kB, "z"}));
+  auto full = repo.read_commit("commit-0001");
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(full->object_ids.size(), 5u);
+  auto objects = repo.read_commit_objects("commit-0001");
+  ASSERT_TRUE(objects.ok()) << objects.error().message();
+  ASSERT_EQ(objects->ids.size(), 2u);
+  EXPECT_EQ(objects->ids[0].to_text(), kA);
+  EXPECT_EQ(objects->ids[1].to_text(), kB);
+  EXPECT_TRUE(objects->other_text);
+  // The manifest is the third entry of the file but the first identifier.
+  EXPECT_EQ(objects->find(*ContentId::parse(objects->record.manifest_id)),
+            std::optional<std::size_t>(0));
+  expect_compact_form(*objects, *full, "commit-0001");
+}
+
 TEST(CommitList, SkipsWhatIsNotACommitAndOrdersByText) {
   TempDir dir;
   auto repo = open_repo(dir / "repo");
@@ -307,6 +374,12 @@
   EXPECT_EQ((*listed)[0].commit_id, "commit-0002");
   EXPECT_EQ((*listed)[1].commit_id, "commit-0001");
   EXPECT_EQ((*listed)[2].commit_id, "commit-0003");
+  // Read one by one in the compact form, the commits hold what the listing gave.
+  for (const TargetCommit& c : *listed) {
+    auto objects = repo.read_commit_objects(c.commit_id);
+    ASSERT_TRUE(objects.ok()) << c.commit_id;
+    expect_compact_form(*objects, c, c.commit_id);
+  }
 
   auto read = repo.read_commit("commit-0001");
   ASSERT_TRUE(read.ok());
@@ -317,6 +390,13 @@
   ASSERT_FALSE(absent.ok());
   EXPECT_EQ(absent.error().kind(), Kind::Io);
   EXPECT_EQ(repo.read_commit("bad").error().kind(), Kind::InvalidIdentifier);
+  // The compact reading refuses both with the same kinds.
+  auto absent_objects = repo.read_commit_objects("commit-0404");
+  ASSERT_FALSE(absent_objects.ok());
+  EXPECT_EQ(absent_objects.error().kind(), Kind::Io);
+  auto bad_objects = repo.read_commit_objects("bad");
+  ASSERT_FALSE(bad_objects.ok());
+  EXPECT_EQ(bad_objects.error().kind(), Kind::InvalidIdentifier);
 }
 
 TEST(CommitList, EqualTimesKeepTheDirectoryOrder) {
@@ -378,6 +458,11 @@
     auto read = repo.read_commit("commit-0002");
     ASSERT_FALSE(read.ok()) << c.name;
     EXPECT_EQ(read.error().message(), c.error) << c.name;
+    // So does the compact reading, which names no file either.
+    auto objects = repo.read_commit_objects("commit-0002");
+    ASSERT_FALSE(objects.ok()) << c.name;
+    EXPECT_EQ(objects.error().message(), c.error) << c.name;
+    EXPECT_EQ(objects.error().file(), "") << c.name;
   }
 }
 
